The main loop sometimes skips its own wait when the display is not holding it back either. This happens while the debugger has the game paused, and when vertical sync is off and the game speed is far above the refresh rate. The loop then turns as fast as the machine allows. In both cases it should keep to the target frame rate. Frames that the display really paces should stay as they are.

When frame timing is on, the loop asks `MainLoop_SwapInterval` for a swap interval and sets `wait` to 0 whenever that call reports `noSleep`. The same flag leaves `frameDue` at -1. This is only right if a present that blocks on the vertical blank takes the place of the sleep. The present code never checks that, so `noSleep` alone decides, and there are two situations in which no blocking present follows.

The first is a paused debugger. While `g_DebuggerPause` is set the loop runs no frames, so nothing is presented. At 60 Hz with a target of 60 and vertical sync on, the rule still returns interval 1 with `noSleep` set, and a wait of about 16,000 microseconds becomes 0. Each iteration then follows the last at once for as long as the pause lasts. The second is an interval of 0. The rule accepts a refresh / target ratio within 0.1 of a whole number below 5, and 0 is such a number. At 60 Hz with a target of 1000 the ratio is 0.06, so with `g_VSyncFlag` off the result is interval 0 with `noSleep` set. If 200 microseconds have elapsed, the remaining 800 are dropped, and a present at interval 0 does not wait for the display, so the game runs faster than its speed setting.

I want one place that chooses the interval and also answers whether the display paces this iteration. The answer is yes only if the rule says so, the interval is above 0 and the debugger has not paused the loop. With that, the paused example keeps its wait of about 16,000 microseconds, and the 1000 fps example keeps its 800 and gets a `frameDue` of 1,000 microseconds after the frame start. `g_SwapInterval` gets the same values as before in both cases, so the first frame after a pause is presented as it would have been. I could change `MainLoop_SwapInterval` itself to refuse a whole number of 0, but it is a pure rule with its own tests and documented behaviour, and it knows nothing about the pause. The decision belongs with its caller.

The neighbouring cases must not move. With vertical sync on and a target of 1000, the interval is 1 and the display still paces the loop. With vertical sync off and a target of 60 at 60 Hz, the rule raises the interval to 1, so that loop does not sleep either. When `g_TimingMethodFlag` or `g_VBlankWaitFailed` is set, the interval is still left alone and the loop sleeps. When `rate.wait` is false, there is still neither a wait nor a due time. I leave a run without a device as it is, because pacing it would change how long unattended runs take, and that deserves its own decision.

A test can drive `Run_MainLoop` twice with `g_DebuggerPause` set, 60 Hz and a target of 60, and check that the second call takes most of a frame period. A second test can turn vertical sync off, use a target of 1000, and check that `g_SwapInterval` is 0 and that many iterations take roughly a millisecond each. Lower bounds on the time are safer than upper bounds on a busy machine.

@@ -109,6 +109,20 @@
   return {room->speed, true};
 }
 
+// Sets the frame's swap interval, unless frames are paced by sleeping, and says whether the
+// display paces this iteration; if it does not, the loop has to wait by itself.
+bool ChooseSwapInterval(const TargetRate& rate) {
+  if (g_TimingMethodFlag || g_VBlankWaitFailed) return false;
+  g_SwapInterval = g_VSyncFlag ? 1 : 0;
+  if (!rate.wait) return false;
+  bool noSleep = false;
+  g_SwapInterval = MainLoop_SwapInterval(g_DisplayRefreshRate, rate.fps, g_SwapInterval, &noSleep);
+  // Only a present that waits for a vertical blank can stand in for the sleep. With interval 0
+  // (no vertical sync, target far above the refresh rate) the present returns at once, and while
+  // the debugger pauses the loop nothing is presented at all.
+  return noSleep && g_SwapInterval > 0 && !g_DebuggerPause;
+}
+
 void CountFrame(int64_t now) {
   if (g_SecondStartTime > now) g_SecondStartTime = now;
   if (now / 1'000'000 != g_SecondStartTime / 1'000'000) {
@@ -196,15 +210,11 @@
   const int64_t periodUs = 1'000'000 / std::max(rate.fps, 1);
   int64_t frameDue = -1;  // when this frame was due, while the loop paces frames; else -1
   if (g_FrameTimingEnabled) {
-    bool noSleep = false;
-    if (!g_TimingMethodFlag && !g_VBlankWaitFailed) {
-      g_SwapInterval = g_VSyncFlag ? 1 : 0;
-      if (rate.wait) {
-        g_SwapInterval = MainLoop_SwapInterval(g_DisplayRefreshRate, rate.fps, g_SwapInterval, &noSleep);
-        if (noSleep) wait = 0;
-      }
-    }
-    if (rate.wait && !noSleep) frameDue = g_FrameStartTime + periodUs;
+    if (ChooseSwapInterval(rate)) {
+      wait = 0;
+    } else if (rate.wait) {
+      frameDue = g_FrameStartTime + periodUs;
+    }
     if (wait > 0) {
       // A frame presented without vertical sync is shown when the next command reaches the
       // device; the loop is about to wait anyway, so it is shown now. Showing it and the pooled
